The BMP decoder refuses 1-bit and 4-bit images, although it already decodes 8-bit palette images. Monochrome masks and 16-colour icons are commonly stored at these depths, so today they have to be converted before they can be loaded.

Uncompressed 1-bit and 4-bit BMP files should load like 8-bit ones, at any width, with colours taken from the file's palette. A palette with more colours than the pixel depth can address should be refused with a reason, and the unsupported-depth message should list the new depths. Images of 8, 16, 24 and 32 bits must decode as before.

Init compares usBitCount with 8, 16, 24 and 32 and refuses anything else with a note about unsupported pixels. A 4-bit icon or a 1-bit mask therefore never reaches Load, even though it needs the same things as an 8-bit image: a palette after the info header, rows padded to four bytes, and an index lookup for each pixel. The need is to let these two depths through and to correct the places that assume a pixel fills at least one whole byte.

The first such place is the size of a row without padding. Init computes it as ulWidth * uiBits / 8, which is exact for the depths accepted today but rounds down when the last byte is only partly used. Take a 4-bit image 5 pixels wide: a row has 20 bits, so the present formula gives 2 bytes although the fifth pixel sits in a third. The check against the file size would then accept a file that lacks that byte. Rounding up with + 7 gives 3, and it changes nothing for multiples of 8 bits. The padded row size already rounds up to 32 bits, so it gives 4 bytes here and stays as it is.

Load has the same problem in a worse form. It derives uiPixelBytes from uiBits / 8, which is 0 for both new depths, so it would read no pixel data at all. I replace this with the same rounded-up bit count, computed in 64 bits so that the multiplication cannot wrap before the division. The value must agree with the one in Init, because Init promises that every byte Load asks for exists.

The palette branch in Init is the second assumption. When the header gives no colour count, the code takes 256 entries, which is right only for 8 bits. A 4-bit file with a zero count has 16 entries and a 1-bit file has 2. Keeping 256 could refuse small valid files, because the palette would appear to run past the end, and otherwise Load would read pixel data as if it were colours. I derive the maximum from the depth as 1u << uiBits and use it both as the default and as the upper limit. For 8 bits this is still 256, and the refusal text comes out the same.

That limit also means a 4-bit file declaring 17 colours is refused, with 16 named in the message. Accepting it and ignoring the surplus would be possible, but the 8-bit branch already refuses a palette longer than its indices can reach. One rule for all palette depths is easier to explain. A palette shorter than the maximum stays valid, and a pixel whose index goes past it makes Load return false, just as it does for 8 bits.

For the pixels themselves I add a small helper, PackedIndex, next to Opaque. It picks the byte and shifts the wanted bits down, with the leftmost pixel in the highest bits as the format defines. I could route the 8-bit case through it as well, since the arithmetic would hold. However, that loop is a plain byte lookup today, and giving it a division and a shift per pixel would bring nothing. Its own case therefore stays untouched.

The part that needs the most care is the in-place widening. Each file row is read into the tail of its bitmap row and expanded from the front, so a packed byte must not be overwritten while some of its pixels are still to be read. The last source byte ends exactly where the last pixel's result ends. Going backwards from there, results take four bytes per pixel while the source takes at most half a byte. A write for pixel x therefore never reaches the byte holding pixel x + 1. No row buffer is needed, and I extend the comment to say why.

The 5-pixel example shows this. The bitmap row is 20 bytes and the three source bytes start at offset 17. With row bytes 0x12, 0x34 and 0x50, the present code refuses the file at its bit depth. The new code looks up indices 1, 2, 3, 4 and 5, and the low half of the last byte is never read. For a 1-bit row 10 pixels wide holding 0xA5 and 0xC0, the indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1.

Tests should pin down both examples, since widths that do not fill the last byte are where rounding errors show. They should also cover a zero colour count at each new depth, a 4-bit file with 17 declared colours, an index past a short palette, and a file cut off just before its last partial byte. Top-down and bottom-up rows deserve a case each, although the row placement does not depend on depth.

Callers will now get 1 or 4 from GetColorBits for these files, which is the file's own depth. Decoding still produces opaque ARGB32 pixels, so code that takes the decoded bitmap should probably need no change. The class comment in the header still names only the older depths and should be updated separately.

@@ -18,6 +18,14 @@
 unsigned short LE16(const Zov_UByte* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
 inline Zov_UInt Opaque(Zov_UInt r, Zov_UInt g, Zov_UInt b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The palette index of pixel x in a row of 1- or 4-bit pixels, which are
+// packed into bytes with the leftmost pixel in the highest bits.
+inline Zov_UInt PackedIndex(const Zov_UByte* pubRow, Zov_UInt x, Zov_UInt uiBits) {
+  const Zov_UInt uiPerByte = 8 / uiBits;
+  const Zov_UInt uiShift = 8 - uiBits - (x % uiPerByte) * uiBits;
+  return (static_cast<Zov_UInt>(pubRow[x / uiPerByte]) >> uiShift) & ((1u << uiBits) - 1);
+}
 
 // The bitmap takes the whole image: ARGB32, large enough, with pixels.
 bool FitsTarget(Zelm_Bitmap* pkBitmap, Zov_UInt uiWidth, Zov_UInt uiHeight) {
@@ -75,8 +83,8 @@
     return false;
   }
   const Zov_UInt uiBits = m_tInfo.usBitCount;
-  if (uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32) {
-    Pelk::NoteError("BMP: %u-bit pixels are not supported (8, 16, 24 or 32)", uiBits);
+  if (uiBits != 1 && uiBits != 4 && uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32) {
+    Pelk::NoteError("BMP: %u-bit pixels are not supported (1, 4, 8, 16, 24 or 32)", uiBits);
     return false;
   }
   if (m_tInfo.lWidth < 1 || m_tInfo.lHeight == 0 || m_tInfo.lHeight == INT32_MIN) {
@@ -89,7 +97,8 @@
   const uint64_t ulWidth = static_cast<uint64_t>(m_tInfo.lWidth);
   const uint64_t ulHeight = GetHeight();
   const uint64_t ulRowBytes = (ulWidth * uiBits + 31) / 32 * 4;
-  const uint64_t ulPixelBytes = ulWidth * uiBits / 8;  // a row without its padding
+  // A row without its padding; 1- and 4-bit pixels may fill the last byte in part.
+  const uint64_t ulPixelBytes = (ulWidth * uiBits + 7) / 8;
   const uint64_t ulOffBits = LE32(m_tHeader.acOffBits);
   // The last row may lack its padding. Rows of 4 GiB or more (which could
   // wrap the sum) never fit.
@@ -100,12 +109,14 @@
     return false;
   }
 
-  if (uiBits == 8) {
-    // The palette follows the info header, whatever that header's length.
-    const uint64_t ulEntries = m_tInfo.ulTotalColors ? m_tInfo.ulTotalColors : 256;
+  if (uiBits <= 8) {
+    // The palette follows the info header, whatever that header's length, and
+    // holds at most one colour for each value a pixel can take.
+    const Zov_UInt uiMaxEntries = 1u << uiBits;
+    const uint64_t ulEntries = m_tInfo.ulTotalColors ? m_tInfo.ulTotalColors : uiMaxEntries;
     const uint64_t ulPalette = kFileHeaderSize + static_cast<uint64_t>(m_tInfo.ulSize);
-    if (ulEntries > 256) {
-      Pelk::NoteError("BMP: a palette of %u colours is longer than 256", m_tInfo.ulTotalColors);
+    if (ulEntries > uiMaxEntries) {
+      Pelk::NoteError("BMP: a palette of %u colours is longer than %u", m_tInfo.ulTotalColors, uiMaxEntries);
       return false;
     }
     if (ulPalette + ulEntries * 4 > ulFileSize) {
@@ -148,7 +159,7 @@
   bool bOk = true;
   Zov_UInt auiPalette[256];
   const Zov_UInt uiBits = m_tInfo.usBitCount;
-  if (uiBits == 8) {
+  if (uiBits <= 8) {
     Zov_UByte aubPalette[256 * 4];
     const Zov_UInt uiBytes = m_uiPaletteEntries * 4;
     bOk = m_pkFile->Seek(m_uiPaletteOffset, 0) && m_pkFile->Read8(aubPalette, uiBytes) == uiBytes;
@@ -160,9 +171,10 @@
 
   // Each file row is read into the tail of its bitmap row and widened in
   // place from the front: a source pixel always lies at or behind the place
-  // its 32-bit result goes, so no row buffer is needed.
-  const Zov_UInt uiBytesPP = uiBits / 8;
-  const Zov_UInt uiPixelBytes = uiWidth * uiBytesPP;
+  // its 32-bit result goes, so no row buffer is needed. That holds for 1- and
+  // 4-bit pixels too: a byte is overwritten only by the result of the last
+  // pixel it holds or of a later one.
+  const Zov_UInt uiPixelBytes = static_cast<Zov_UInt>((static_cast<uint64_t>(uiWidth) * uiBits + 7) / 8);
   const Zov_UInt uiPitch = pkBitmap->GetPitch();
   const bool bTopDown = m_tInfo.lHeight < 0;
   for (Zov_UInt y = 0; bOk && y < uiHeight; ++y) {
@@ -175,6 +187,17 @@
       break;
     }
     switch (uiBits) {
+      case 1:
+      case 4:
+        for (Zov_UInt x = 0; x < uiWidth; ++x) {
+          const Zov_UInt uiIndex = PackedIndex(pubSrc, x, uiBits);
+          if (uiIndex >= m_uiPaletteEntries) {
+            bOk = false;  // as for 8 bits: not in the declared palette
+            break;
+          }
+          puiDst[x] = auiPalette[uiIndex];
+        }
+        break;
       case 8:
         for (Zov_UInt x = 0; x < uiWidth; ++x) {
           const Zov_UInt uiIndex = pubSrc[x];
